Work queued with DispatchGroup_Async can call DispatchGroup_Wait on its own group. Without a deadline, that call blocks forever, because the group cannot empty until the work returns. The thread is lost and nothing reports why. Such a wait should fail at once with kMXPStatus_Busy and a failure line, as DispatchQueue_Sync does for a serial queue. Waits with a finite deadline should keep their results.

The closure that DispatchGroup_Async queues calls DispatchGroup_Leave from the destructor of LeaveOnExit, so the group counts the work until work() has returned or thrown. DispatchGroup_Wait blocks until group->count is zero. If the work itself calls DispatchGroup_Wait on that group, the leave it waits for can only come after the wait has ended. With kClockForever nothing breaks this circle. The program already refuses the equivalent mistake on queues: DispatchQueue_Sync returns kMXPStatus_Busy when it is called from the serial queue's own work. I use the same status here.

The group needs to know which work runs on the calling thread, and the count cannot tell it that. DispatchQueue_IsCurrent does not answer the question either, because unrelated work on the same queue may rightly wait for the group. I therefore mark the thread around work() with a small scope object, reached through a thread_local pointer. Each scope links to the one outside it, so if work ever runs inside other work on one thread, a wait on the outer group is recognised too. Only the owning thread touches its chain, so it needs no mutex.

The scope has to end before LeaveOnExit leaves. That leave may reach zero and hand stored functions to an Executor, and one that calls them inline could run a function that waits on the now empty group. That wait must succeed. Declaring the scope after leave gives this order, since locals are destroyed in reverse, and it also holds when the work throws. The raw group pointer in the scope is safe because the closure holds the DispatchGroupRef while work() runs.

I refuse only when the computed deadline is kClockDistantFuture. Testing the deadline instead of comparing timeout with kClockForever also covers a huge timeout that saturates in Clock_DeadlineAfter. Take a group whose only work calls DispatchGroup_Wait on it. With kClockForever the count stays at 1 and the call never returns today; afterwards it returns -6709 immediately and logs a line. With a timeout of 50 ms it returns -6722 once the time has passed, both today and afterwards. A caller that ignores the status will now carry on while its own work is still counted, which is why the failure line matters.

The check sees only the calling thread. If the work blocks on a second thread that waits for the group, that deadlock remains, and so does one built from a manual DispatchGroup_Enter. A test should pin down the refusal from inside the work, a successful wait from outside after the work has ended, an unchanged timeout for a finite wait inside the work, and an unbounded wait inside the work on a different, empty group, which must still return kMXPStatus_NoError. The header comment on DispatchGroup_Wait names only 0 and -6722, so it should mention the new status when that header is next touched.

@@ -68,6 +68,35 @@
   return kMXPStatus_NoError;
 }
 
+namespace {
+
+// Marks the current thread as running work of a group. The scopes of a thread form a chain,
+// innermost first, so work that runs inside other work does not hide the outer group.
+class GroupWorkScope {
+ public:
+  explicit GroupWorkScope(const DispatchGroup* group) : m_group(group), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~GroupWorkScope() { s_innermost = m_outer; }
+  GroupWorkScope(const GroupWorkScope&) = delete;
+  GroupWorkScope& operator=(const GroupWorkScope&) = delete;
+
+  // True when the current thread is inside work of `group`.
+  static bool isInside(const DispatchGroup* group) {
+    for (const GroupWorkScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_group == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DispatchGroup* m_group;
+  const GroupWorkScope* m_outer;
+  static inline thread_local const GroupWorkScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 MXPStatus DispatchGroup_Async(const DispatchGroupRef& group, const DispatchQueueRef& queue,
                               std::function<void()> work) {
   if (MXPStatus status = _DispatchGroup_Check(group, "async")) return status;
@@ -85,6 +114,8 @@
       const DispatchGroupRef& group;
       ~LeaveOnExit() { DispatchGroup_Leave(group); }
     } leave{group};
+    // Ends before `leave` does, so a function which that leave releases may wait on the group.
+    GroupWorkScope scope(group.get());
     work();
   });
 }
@@ -112,6 +143,12 @@
   if (MXPStatus status = _DispatchGroup_Check(group, "wait")) return status;
   // Fixed before locking, so time spent on the mutex counts towards the timeout.
   MonotonicTime deadline = Clock_DeadlineAfter(timeout);
+  // The group counts its work until the work returns, so this wait would wait on itself. One with
+  // a finite deadline still ends by timing out.
+  if (deadline == kClockDistantFuture && GroupWorkScope::isInside(group.get())) {
+    HostLog_Failure("group wait: endless wait from the group's own work");
+    return kMXPStatus_Busy;
+  }
   std::unique_lock<std::mutex> lock(group->mutex);
   if (!group->empty.waitUntil(lock, deadline, [&] { return group->count == 0; })) {
     return kMXPStatus_TimedOut;
